The tab strip works out its geometry in separate pieces. The tabs' top edge and the client area's top each test the placement for themselves, and the client height subtracts the tab row again. Nothing ties these answers together, so a change to one can leave pages overlapping the tabs, most easily with the tabs at the bottom. Please have the division of the strip into tab row and client area decided in one place, with the tab positions and the client area both taken from it. Every position and size must stay exactly as today, including for strips too small for their parts.

The strip has two parts that must fit together: the row where the tabs sit and the client area where pages go. At present no single piece of code describes that fit. `Tab::top` tests `placement_` and returns either the strip's top or a position one row height above its bottom. `TabStrip::clientTop` tests `placement_` again and adds the row height only when the tabs are on top. `clientHeight` does not test it, because the row takes the same height at either edge.

The results agree today, but only because the separate expressions were written to match. The link between them is implicit: `Tab::top` relies on `height() - tabRowHeight`, and `clientHeight` relies on the same difference less two borders. Someone who changes how a bottom row is positioned has to remember a second class's functions further down. The horizontal side has a smaller version of this, since `left() + kBorderX` is written out in both `Tab::left` and `clientLeft`.

This matters because other code positions real controls from these numbers. The layout code and the dialogs read the client left, top, width and height and move pages to them. If the row and the client area ever disagreed, the result would be a page drawn over the tabs or a gap beside them, with no error raised. That kind of fault is easy to miss when the bottom placement is the less used one, which I think is probably the case here.

I want one file-local function, `layoutOf`, that takes a strip and returns a small `StripLayout` with the shared left, the row's top, and the client top, width and height. It tests the placement once. It then names the intermediate idea that the present code leaves unstated: the pane, which is whatever the row leaves of the strip. The pane starts below the row when the row is on top and at the strip's own top otherwise, and its height is the strip's height less the row. The client area is the pane inset by a border on each side.

The alternative closest to the present code is to keep the accessors and have them call each other, for example by deriving `clientTop` from a tab's `top`. That fails as soon as the strip has no tabs, because the client area exists even then. Private members on `TabStrip` would also work, but they would put a detail of the calculation into the header for no caller's benefit. A free function in the unnamed namespace needs only `left`, `top`, `width`, `height` and `placement`, all of which are public on the strip.

I considered returning two full rectangles, one for the row and one for the client area. The row would then carry a width that nobody reads, and both rectangles would repeat the same left. A flat struct with five fields holds exactly what the accessors need, and its comment can say that the row and the client area share the left edge. The height of a tab is the constant `tabRowHeight` whatever the strip's size, so it does not belong in the struct either.

A concrete strip shows that the values hold. With 15 twips to the pixel, each border is 30 twips, and the row height is 300. Take a strip with top 300 and height 3000 and the tabs on top. The present lines give a tab top of 300, a client top of 300 + 300 + 30 = 630 and a client height of 3000 - 300 - 60 = 2640. In the new function the pane starts at 600 and is 2700 high, so the client top is again 630, the client height is again 2640, and the row top is the strip's 300.

With the same strip and the tabs at the bottom, the present lines put the tabs at 300 + 2700 = 3000 and the client top at 330, with the height still 2640. The new function gives a pane that starts at 300 and is 2700 high, a row top of 3000, a client top of 330 and a height of 2640. The client area therefore ends at 2970, one border above the row. That relation can now be read from a single function, where before it had to be pieced together from three.

The small strips need the most care, because the clamps are not all applied to the same quantity. Take a height of 200 with the tabs at the bottom. The pane height is -100, and the row top uses `std::max(0, paneHeight)`, which leaves the tabs at the strip's top, as now. The client height has to clamp `paneHeight - 2 * kBorderY`, which is -160, to 0. So I must leave `paneHeight` itself unclamped and apply each `std::max` at its own use, exactly where the present expressions apply it. The client top is not clamped today, and I leave that alone: callers may depend on it, and moving it would be a change of behaviour.

I also keep the meaning of the placement test. The present code compares with `tabPlacementTop` and treats any other value as bottom, so I keep one comparison and do not add a switch with a case for each value. In `Tab::left` only the starting position changes source; the loop that adds the widths of the preceding tabs stays, since it concerns the tabs themselves and not the division of the strip.

Each accessor will now compute the whole layout and return one field of it. That is a handful of integer operations with no caption measured, so reading all four client values in a row costs next to nothing. Computing afresh also means a moved or resized strip, or a new placement, shows up in the very next read, just as it does today. The comment on `clientHeight` about the row and the short strip describes the shared calculation from now on, so its content belongs beside `layoutOf`.

Since no result changes, existing checks on tab and client positions should hold as they stand. The cases most worth pinning down are the ones where the two parts meet: for both placements, that the client area lies exactly one border away from the row, using the 300 and 3000 strip above. A second pair should cover a height of 200, expecting a client height of 0 and a bottom row at the strip's top. A strip 45 twips wide should give a client width of 0, because two borders already take 60.

@@ -2,7 +2,8 @@
  * Lays out a row of captioned tabs in twips and tracks which one is selected. The strip holds a
  * plain pointer to the selected tab, which the collection keeps valid as tabs are added, removed
  * or cleared. Clicks by a person and selection from code meet in one function, which stores the
- * new tab before raising Click.
+ * new tab before raising Click. Where the tab row and the client area lie is decided in one function
+ * too, layoutOf, from the strip's placement and size.
  */
 #include "platform/ui/TabStrip.h"
 
@@ -16,6 +17,37 @@
 constexpr int kBorderX = 2 * Screen::twipsPerPixelX();
 constexpr int kBorderY = 2 * Screen::twipsPerPixelY();
 constexpr int kTabPadding = 12 * Screen::twipsPerPixelX();
+
+// Where the parts of a strip lie, in twips and in the strip's container. The tab row and the client
+// area share their left; the row is TabStrip::tabRowHeight high whatever the size of the strip.
+struct StripLayout {
+    int left = 0;
+    int rowTop = 0;
+    int clientTop = 0;
+    int clientWidth = 0;
+    int clientHeight = 0;
+};
+
+// Divides the strip into the tab row, at the edge the placement names, and the pane that the row
+// leaves. The client area is the pane less a border on each side; a strip too small for the row and
+// the borders gives a client width or height of 0.
+StripLayout layoutOf(const TabStrip& strip)
+{
+    const bool rowAtTop = strip.placement() == TabStrip::tabPlacementTop;
+
+    // Negative for a strip shorter than the row, so each use below sets its own lower limit.
+    const int paneHeight = strip.height() - TabStrip::tabRowHeight;
+    const int paneTop = rowAtTop ? strip.top() + TabStrip::tabRowHeight : strip.top();
+
+    StripLayout layout;
+    layout.left = strip.left() + kBorderX;
+    // In a strip shorter than the row, a bottom row starts at the strip's top and not above it.
+    layout.rowTop = rowAtTop ? strip.top() : strip.top() + std::max(0, paneHeight);
+    layout.clientTop = paneTop + kBorderY;
+    layout.clientWidth = std::max(0, strip.width() - 2 * kBorderX);
+    layout.clientHeight = std::max(0, paneHeight - 2 * kBorderY);
+    return layout;
+}
 } // namespace
 
 bool Tab::selected() const { return strip_->selected_ == this; }
@@ -34,18 +66,13 @@
 // longer caption on either moves it.
 int Tab::left() const
 {
-    int x = strip_->left() + kBorderX;
+    int x = layoutOf(*strip_).left;
     for (int i = 1; i < index(); ++i)
         x += strip_->tabs_.item(i).width();
     return x;
 }
 
-int Tab::top() const
-{
-    if (strip_->placement_ == TabStrip::tabPlacementTop)
-        return strip_->top();
-    return strip_->top() + std::max(0, strip_->height() - TabStrip::tabRowHeight);
-}
+int Tab::top() const { return layoutOf(*strip_).rowTop; }
 
 int Tab::width() const { return Screen::captionWidth(caption_) + kTabPadding; }
 
@@ -98,17 +125,14 @@
     Click();
 }
 
-int TabStrip::clientLeft() const { return left() + kBorderX; }
+// The client area comes from the same layout as the position of the tabs, so the pages and the tab
+// row always fit together.
+int TabStrip::clientLeft() const { return layoutOf(*this).left; }
 
-int TabStrip::clientTop() const
-{
-    return placement_ == tabPlacementTop ? top() + tabRowHeight + kBorderY : top() + kBorderY;
-}
+int TabStrip::clientTop() const { return layoutOf(*this).clientTop; }
 
-int TabStrip::clientWidth() const { return std::max(0, width() - 2 * kBorderX); }
+int TabStrip::clientWidth() const { return layoutOf(*this).clientWidth; }
 
-// Takes off the tab row for either placement; a strip too short for the row and both borders gives
-// 0.
-int TabStrip::clientHeight() const { return std::max(0, height() - tabRowHeight - 2 * kBorderY); }
+int TabStrip::clientHeight() const { return layoutOf(*this).clientHeight; }
 
 } // namespace scriven
